The archive benchmark's introduction says the archive pays for its 16384-byte blocks and for file traffic, but the printed ratios cannot tell the two apart. Packing is compared only with zlib in memory. Restoring has a file-writing reference, but that one decompresses whole members, so block cost stays mixed with the archive's own work. For both directions, the end of the run should show separately what files, blocks and the archive itself cost in speed. It should also show what blocks cost in size. Existing benchmark names and ratios stay. A file-based zlib reference whose file traffic fails must not yield a ratio.

The introduction names two costs, the 16384-byte blocks and the file traffic, and promises that the ratios at the end say how much they are. What `main` prints is less than that. For packing there is one ratio, `BM_ArchivePack` against `BM_ZlibCompress`, and the reference works on whole members in memory. If that ratio drops, I cannot tell whether the blocks, the files or the archive's own code is responsible.

Restoring is half a step further. `BM_ZlibUncompressToFiles` writes each member to a file, so the ratio called "restore into files" takes the file traffic out. But it decompresses each member from a single zlib stream. What remains in that ratio is therefore still the block format and the archive's own work together, and only the second can be improved without touching the stored format.

The missing piece is a zlib reference that goes through files and also cuts the members as the archive does. With it, each direction becomes a chain of four measurements: zlib in memory, zlib through files, zlib through files in blocks, and the archive. Each neighbouring pair differs mainly in one thing, and that is what a ratio should express.

The chain has a useful property. `printSpeedRatio` divides the reference's time by the subject's time, so the intermediate times cancel and the three step ratios multiply to the overall one. Suppose, purely as an illustration, that the four pack benchmarks take 100, 110, 125 and 140 ms. Today only 0.71x is printed for them. With the steps I also get 0.91x for files, 0.88x for blocks and 0.89x for the archive, and their unrounded product is the same 100/140.

I considered putting the block variant in memory, next to `BM_ZlibCompress` and `BM_ZlibUncompress`. The chain would work just as well, but restoring already has its file step on whole members, so blocks in memory would need one more benchmark in each direction to join up. Taking files first and blocks second keeps `BM_ZlibUncompressToFiles` as a link in the chain and leaves the two in-memory benchmarks alone.

The whole-member and block variants should run the same code, because otherwise a ratio between them would also measure the difference between two loops. So one function per direction takes the number of member bytes per stream, and the registered benchmarks are thin wrappers around it. For blocks that number is `zelk::Archive::BlockSize` rather than a second literal 16384, so the reference follows the archive if the constant ever changes. For whole members it is `INT64_MAX`, and `std::min` cuts it down to the member's size.

Take a member of 524288 bytes. Today `BM_ZlibUncompressToFiles` prepares one stream for it, and the timed loop makes one `uncompress` call and one write. With the whole-member setting the inner loop runs once, because adding `INT64_MAX` to an offset of 0 ends it without overflow, so the amount of work is the same. With the block setting the member becomes 32 streams, which means 32 `uncompress` calls and 32 unbuffered writes into the same file.

A member whose size is not a multiple of the block size must work too. A member of 20000 bytes would give streams for 16384 and 3616 bytes. The output buffer is sized for the largest possible piece, and `len` is reset to that room before each `uncompress`, which then sets it to the real length. The write uses `len`, so the short last piece is written at its true size.

The pack reference has to read the members back from their files, and today `add` keeps the bytes but not the file names. Recording each name beside its bytes, in the same order, is enough. The reference needs a target of its own as well, because writing over `archive` would damage what the restore benchmark depends on. A separate path in the scratch folder, beside `src` and not inside it, avoids that. The comment on `FileSet` that says the zlib benchmarks keep their compressed copies to themselves then has to mention this file.

The streams in that file carry no length prefixes and no entry headers. That is deliberate: nothing reads the file, and the bookkeeping of the real format belongs to the archive step. The archive can also store a block raw instead of as a zlib stream, which the reference does not imitate. That difference lands in the archive step too, and on incompressible data it may even favour the archive.

Failures need more care once more ratios rest on file traffic. At present, if `f.open` fails in the restore reference, the write is silently skipped, and the benchmark reports a time that is too good. Both file references should add up the bytes that were really written through, compare the sum with `s.bytes` and call `SkipWithError` on a mismatch. `RatioReporter` ignores runs with an error and prints no ratio for a benchmark without a time, so a broken reference leaves a gap instead of a wrong number. The loop is left with `break` right after the error.

Speed is only half of what blocks cost. Each block starts with an empty deflate window, so repetitions that reach back across a block boundary are lost. `BM_ZlibCompress` already reports `packed_bytes`, and the new pack references can report the same counter. `main` can then print the size of the blocks against whole members, and of the archive against the blocks. The archive's size comes from the counter `archive_bytes`, and I have to check that this is the name `BM_ArchivePack` uses. A missing counter comes back negative, so the line is printed only when all three sizes are positive.

The names need attention, since `main` finds results by string. The existing benchmark names, their ratio labels and the relative order of their registration stay as they are, so output that someone compares across runs still lines up. The new pack references are registered after `BM_ZlibCompress`, and the new restore reference comes last. With a filter that leaves out one link of a chain, only the ratios that need that link disappear.

There is no unit test to write for timings, but a full run has clear things to look at. The three steps of each direction should multiply to the overall ratio within rounding, by CPU time and by the wall clock alike when each benchmark runs once. With repetitions the product still holds, because each benchmark contributes a single median to every ratio it appears in. The `packed_bytes` of the whole-member file reference should equal that of `BM_ZlibCompress`, since both compress the same bytes at level 1 in one stream per member, provided each read returns the member whole.

@@ -1,7 +1,9 @@
 // Packing and restoring a 5 MB set of day-file-like members, against plain
 // zlib level 1 over the same bytes in memory. The archive pays for its
-// 16384-byte blocks and the file traffic; the ratios printed at the end say
-// how much (also with --benchmark_report_aggregates_only=true).
+// 16384-byte blocks and the file traffic; further zlib runs go through files,
+// with whole members and with the same blocks, to take the two apart. The
+// ratios printed at the end say how much each costs (also with
+// --benchmark_report_aggregates_only=true).
 #include "RatioReporter.h"
 #include "core/archive/Archive.h"
 
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,11 +26,12 @@
 // files under src for the archive to pack, and as byte arrays in memory for plain zlib. The
 // benchmarks share this one set through fileSet(), so both sides of a ratio handle the same bytes.
 // Packing leaves its archive in the set's scratch folder, where the restore benchmark picks it up.
-// The zlib benchmarks keep their compressed copies to themselves, and main prints the ratios once
-// everything has run.
+// The zlib benchmarks keep their compressed copies to themselves or write them to plain, which
+// nothing reads, and main prints the ratios once everything has run.
 struct FileSet {
   QTemporaryDir dir;
-  QString src, out, archive;
+  QString src, out, archive, plain;
+  std::vector<QString> names;  // the files under src, in the order of members
   std::vector<QByteArray> members;
   int64_t bytes = 0;
 
@@ -34,6 +39,7 @@
     src = dir.path() + QStringLiteral("/src");
     out = dir.path() + QStringLiteral("/out");
     archive = dir.path() + QStringLiteral("/set.zlk");
+    plain = dir.path() + QStringLiteral("/plain.bin");
     QDir().mkpath(src);
     QDir().mkpath(out);
     // The fixed seed gives one build the same bytes on each run, so results of separate runs can
@@ -76,6 +82,7 @@
   void add(const QString& name, const QByteArray& data) {
     QFile f(src + QLatin1Char('/') + name);
     if (f.open(QIODevice::WriteOnly)) f.write(data);
+    names.push_back(name);
     members.push_back(data);
     bytes += data.size();
   }
@@ -135,6 +142,51 @@
   state.counters["packed_bytes"] = double(packed);
 }
 
+// How many bytes of a member go into one zlib stream: all of them, or as many as the archive puts
+// into a block.
+constexpr qint64 WholeMember = INT64_MAX;
+constexpr qint64 OneBlock = zelk::Archive::BlockSize;
+
+// Compresses the members from their files into one file, as packing must, with at most piece bytes
+// of a member in each zlib stream.
+void compressToFile(benchmark::State& state, qint64 piece) {
+  FileSet& s = fileSet();
+  std::vector<char> in;
+  std::vector<Bytef> out;
+  int64_t packed = 0;
+  for (auto _ : state) {
+    packed = 0;
+    int64_t done = 0;
+    QFile to(s.plain);
+    const bool open = to.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    for (size_t i = 0; open && i < s.names.size(); ++i) {
+      in.resize(size_t(std::min<qint64>(piece, s.members[i].size())));
+      QFile from(s.src + QLatin1Char('/') + s.names[i]);
+      if (!from.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) continue;
+      for (qint64 got; (got = from.read(in.data(), qint64(in.size()))) > 0;) {
+        uLongf len = compressBound(uLong(got));
+        out.resize(len);
+        compress2(out.data(), &len, reinterpret_cast<const Bytef*>(in.data()), uLong(got), 1);
+        if (to.write(reinterpret_cast<const char*>(out.data()), qint64(len)) == qint64(len))
+          done += got;
+        packed += int64_t(len);
+      }
+    }
+    // Work left out would make the reference look fast, so such a run must not count.
+    if (done != s.bytes) {
+      state.SkipWithError("plain pack");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * s.bytes);
+  state.counters["packed_bytes"] = double(packed);
+}
+
+// Against BM_ZlibCompress the first shows the file traffic of packing; against the first, the
+// second shows the block format.
+void BM_ZlibCompressToFile(benchmark::State& state) { compressToFile(state, WholeMember); }
+void BM_ZlibCompressBlocksToFile(benchmark::State& state) { compressToFile(state, OneBlock); }
+
 void BM_ZlibUncompress(benchmark::State& state) {
   FileSet& s = fileSet();
   std::vector<std::vector<Bytef>> packed;
@@ -161,41 +213,63 @@
   state.SetBytesProcessed(state.iterations() * s.bytes);
 }
 
-// The same, writing each member to a file as a restore must: the part of the
-// restore's gap that is file traffic rather than the block format.
-void BM_ZlibUncompressToFiles(benchmark::State& state) {
-  FileSet& s = fileSet();
-  std::vector<std::vector<Bytef>> packed;
+// The same, writing each member to a file as a restore must, with at most piece
+// bytes of the member in each zlib stream.
+void uncompressToFiles(benchmark::State& state, qint64 piece) {
+  FileSet& s = fileSet();
+  // For each member its streams, in the order of its bytes.
+  std::vector<std::vector<std::vector<Bytef>>> packed;
   for (const QByteArray& m : s.members) {
-    uLongf len = compressBound(uLong(m.size()));
-    std::vector<Bytef> p(len);
-    compress2(p.data(), &len, reinterpret_cast<const Bytef*>(m.constData()), uLong(m.size()), 1);
-    p.resize(len);
-    packed.push_back(std::move(p));
+    packed.emplace_back();
+    for (qint64 at = 0; at < m.size(); at += piece) {
+      const uLong size = uLong(std::min<qint64>(piece, m.size() - at));
+      uLongf len = compressBound(size);
+      std::vector<Bytef> p(len);
+      compress2(p.data(), &len, reinterpret_cast<const Bytef*>(m.constData()) + at, size, 1);
+      p.resize(len);
+      packed.back().push_back(std::move(p));
+    }
   }
   std::vector<Bytef> out;
   for (auto _ : state) {
+    int64_t done = 0;
     for (size_t i = 0; i < packed.size(); ++i) {
-      uLongf len = uLongf(s.members[i].size());
-      out.resize(len);
-      uncompress(out.data(), &len, packed[i].data(), uLong(packed[i].size()));
+      // No stream holds more than this; uncompress sets len to what it really held.
+      const uLongf room = uLongf(std::min<qint64>(piece, s.members[i].size()));
+      out.resize(room);
       QFile f(s.out + QStringLiteral("/plain%1").arg(i));
       // Unbuffered passes the data on without a copy through QFile's own buffer. The file closes
       // at the end of each pass, inside the time measured.
-      if (f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        f.write(reinterpret_cast<const char*>(out.data()), qint64(len));
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * s.bytes);
-}
+      const bool open = f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+      for (const std::vector<Bytef>& p : packed[i]) {
+        uLongf len = room;
+        uncompress(out.data(), &len, p.data(), uLong(p.size()));
+        if (open && f.write(reinterpret_cast<const char*>(out.data()), qint64(len)) == qint64(len))
+          done += int64_t(len);
+      }
+    }
+    if (done != s.bytes) {
+      state.SkipWithError("plain restore");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * s.bytes);
+}
+
+// The part of the restore's gap that is file traffic, and then the block format on top of it.
+void BM_ZlibUncompressToFiles(benchmark::State& state) { uncompressToFiles(state, WholeMember); }
+void BM_ZlibUncompressBlocksToFiles(benchmark::State& state) { uncompressToFiles(state, OneBlock); }
 
 // Benchmarks run in the order registered, so packing normally leaves the archive that restoring
 // reads.
 BENCHMARK(BM_ArchivePack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompressToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompressBlocksToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveRestore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompressToFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompressBlocksToFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -207,6 +281,21 @@
   reporter.printSpeedRatio("pack", "BM_ArchivePack", "BM_ZlibCompress");
   reporter.printSpeedRatio("restore", "BM_ArchiveRestore", "BM_ZlibUncompress");
   reporter.printSpeedRatio("restore into files", "BM_ArchiveRestore", "BM_ZlibUncompressToFiles");
+  // The steps from plain zlib to the archive; the three of a direction multiply to its ratio above.
+  reporter.printSpeedRatio("pack, files", "BM_ZlibCompressToFile", "BM_ZlibCompress");
+  reporter.printSpeedRatio("pack, blocks", "BM_ZlibCompressBlocksToFile", "BM_ZlibCompressToFile");
+  reporter.printSpeedRatio("pack, archive", "BM_ArchivePack", "BM_ZlibCompressBlocksToFile");
+  reporter.printSpeedRatio("restore, files", "BM_ZlibUncompressToFiles", "BM_ZlibUncompress");
+  reporter.printSpeedRatio("restore, blocks", "BM_ZlibUncompressBlocksToFiles",
+                           "BM_ZlibUncompressToFiles");
+  reporter.printSpeedRatio("restore, archive", "BM_ArchiveRestore", "BM_ZlibUncompressBlocksToFiles");
+  // Blocks cost size too, because each starts without the bytes before it to refer to.
+  const double whole = reporter.counter("BM_ZlibCompress", "packed_bytes");
+  const double blocks = reporter.counter("BM_ZlibCompressBlocksToFile", "packed_bytes");
+  const double archive = reporter.counter("BM_ArchivePack", "archive_bytes");
+  if (whole > 0 && blocks > 0 && archive > 0)
+    std::printf("size: blocks / whole members %.3fx, archive / blocks %.3fx\n", blocks / whole,
+                archive / blocks);
   benchmark::Shutdown();
   return 0;
 }
